Every number the text readers convert, even one as short as 12.5 or 3e2, is laid out again as a text and then parsed from it, and a non-zero exponent is formatted by snprintf on the way. Model files consist mostly of such short numbers, so this detour is paid again and again for values that one floating-point operation can settle exactly. Short numbers with a small exponent should be converted without the intermediate text. The result must stay the same nearest double in every case, including the sign of a negative zero.

decimal_nearest treats all numbers alike. It clamps the exponent, sizes a buffer, writes the parts into that buffer, formats a non-zero exponent with snprintf and "e%ld", and passes the text to std::from_chars. That is correct for any digit count. For a coefficient like 12.5, however, the parts already hold everything that is needed, and most of the work goes into rebuilding a syntax that from_chars takes apart again. The MPS field reader and the NET lexer both get their values here, so the cost probably recurs for nearly every coefficient of a model.

The header comment warns against summing digit by digit because that loses the last place. The loss comes from rounding more than once, not from the digits themselves. If the digits, read as one whole number, do not exceed 2^53, that number is a double exactly. The powers of ten from 1e0 to 1e22 are doubles exactly too. One multiplication or division of two exact operands is rounded once, to the nearest double with ties to even, and this is the result the conversion promises. The comment has to say this, since its present wording would forbid the shortcut.

The direction of the scaling matters. For 0.3 the whole number is 3 and the scale is -1. Multiplying 3 by the double nearest to 0.1 gives 0.30000000000000004, because 0.1 is already rounded. Dividing 3 by 10 gives the double nearest to 0.3. So a negative scale must divide by the positive power and never multiply by a negative one, and the table needs only non-negative powers.

I considered keeping the single path and only replacing snprintf with std::to_chars for the exponent. That would make one step cheaper, but the copying and the parsing would remain, and numbers without an exponent would gain nothing. Loosening the limits with a wider type or a second correction step goes the other way: it would repeat work that from_chars already does well. A narrow shortcut with the existing path behind it keeps the hard cases where they are.

The limits need care. Up to 19 digits always fit in a std::uint64_t, so I can accumulate first and compare with 2^53 afterwards. Counting digits against 15 would be simpler, but it would turn away 0.1234567890123456, whose 17 digits form a whole number below 2^53. The exponent has to be checked before the fraction length is subtracted from it, because a reader may pass an exponent near the end of the range of long and the subtraction would then overflow. An exponent below -22, or above 22 plus the fraction length, is therefore turned away first.

Two properties of the machine also matter. The argument for a single rounding fails if double expressions are evaluated in extended precision, so the shortcut applies only when FLT_EVAL_METHOD is 0. It also fails if the program has switched to a directed rounding mode, whereas the promised value is always the nearest double. A call to std::fegetround covers that, and it should be cheap beside formatting and parsing a text. In both situations the number simply takes the text route.

Take 12.5 with exponent 0. Today the text "12.5" is built and parsed, giving 12.5. With the shortcut, the digits form 125, the scale is -1, and 125 / 10 gives 12.5. Take 0.1 with exponent 3. Today snprintf appends "e3" and from_chars reads "0.1e3" as 100. With the shortcut, the whole number is 1, the scale is 3 - 1 = 2, and 1 * 100 gives 100. By contrast, 9007199254740993 is 2^53 + 1 and exceeds the limit, so it still goes through from_chars, which settles the tie.

Zero needs no special case. When all digits are zero, or both runs are empty, the whole number is 0 and the quotient or product is 0.0. Negating that for a negative number gives -0.0, as the text "-0" does today. An empty run is never dereferenced, because the digit loop does not start, so a run of length 0 still needs no pointer. When the shortcut declines, it must leave the result untouched. Then decimal_nearest can declare value once at the top and use the same variable for both routes.

Tests should pin down both sides of each limit: 1e22 and 1e23, 1e-22 and 1e-23, 2^53 and 2^53 + 1, and 19 and 20 digits. They should also cover negative zero by its sign bit, and an exponent at each end of long with a short digit run. The most useful check compares many short decimals with std::from_chars on the equivalent text and expects equality, since the shortcut must not change any value. One case under FE_UPWARD, with the mode restored afterwards, would cover the rounding check.

@@ -4,12 +4,19 @@
 // The parts are laid out once more as the text std::from_chars reads (a
 // minus sign, digits, a point, digits, "e" and the exponent), whatever syntax
 // the reader took them from, and converted there in one step: no digit is
-// dropped and nothing is summed digit by digit, which is what loses the last
-// place.
+// dropped and nothing is rounded twice, which is what loses the last place.
+//
+// A number with few digits and a small exponent needs no text: its digits, read
+// as one whole number, and the power of ten that scales it are both doubles
+// exactly, so their one product or quotient is rounded once, to the same
+// nearest double.
 #include "files/decimal.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +35,15 @@
 constexpr size_t kLocalText = 128;
 // Significant digits that every double needs at most to read back.
 constexpr int kMostDigits = 17;
+// Digits that fit in 64 bits whatever they are.
+constexpr size_t kShortDigits = 19;
+// Every whole number up to this one (2^53) is a double exactly.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+// The powers of ten that are doubles exactly, and the exponent of the last.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMostPower = 22;
 
 // The decimal exponent of the number's leading non-zero digit (for a number
 // whose digits are all zero, one that reads as zero).
@@ -41,9 +57,38 @@
   return p.exponent - static_cast<long>(z) - 1;
 }
 
+// The whole number whose digits are those of number followed by the given ones.
+std::uint64_t append_digits(std::uint64_t number, const char *digits, size_t length) {
+  for (size_t k = 0; k < length; ++k) number = 10 * number + static_cast<std::uint64_t>(digits[k] - '0');
+  return number;
+}
+
+// Sets value to the double nearest to a number that one exact operation
+// settles; returns false, with value left alone, for any other number.
+bool short_nearest(const DecimalParts &p, double &value) {
+  if (p.whole_length > kShortDigits || p.fraction_length > kShortDigits - p.whole_length) return false;
+  // The exponent is bounded before the subtraction, which could overflow.
+  const long fraction = static_cast<long>(p.fraction_length);
+  if (p.exponent < -kMostPower || p.exponent > kMostPower + fraction) return false;
+  const long scale = p.exponent - fraction;
+  if (scale < -kMostPower) return false;
+  // One rounding, to nearest: no extended precision, no directed rounding.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+  std::uint64_t number = append_digits(0, p.whole, p.whole_length);
+  number = append_digits(number, p.fraction, p.fraction_length);
+  if (number > kExactWhole) return false;
+  const double exact = static_cast<double>(number);
+  // Negative powers of ten are not exact, so a negative scale divides.
+  value = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+  if (p.negative) value = -value;
+  return true;
+}
+
 }  // namespace
 
 double decimal_nearest(const DecimalParts &p) {
+  double value = 0.0;
+  if (short_nearest(p, value)) return value;
   const long clamp = kExponentClamp + static_cast<long>(p.whole_length + p.fraction_length);
   const long e = p.exponent < -clamp ? -clamp : p.exponent > clamp ? clamp : p.exponent;
   const size_t size = p.whole_length + p.fraction_length + kTextOverhead;
@@ -65,7 +110,6 @@
     n += p.fraction_length;
   }
   if (e != 0) n += static_cast<size_t>(std::snprintf(text + n, size - n, "e%ld", e));
-  double value = 0.0;
   const std::from_chars_result r = std::from_chars(text, text + n, value);
   if (r.ec == std::errc()) return value;
   // Out of range (the value is left alone): below the smallest subnormal or
